When the XML reader rejects a report, the process ends with a fixed text such as "markup is missing". Nothing says where in the document the reader stopped, what it expected or which elements were open, so whoever examines the failure must work that out by hand. A rejection should give the line and column, the chain of open elements and the text found there. A wrong or missing end tag should also say where its element began. Bytes that are not UTF-8 and unknown entities should get their own wording. The reader must accept and reject the same documents as today and return the same elements.

The reader ends the process through require, and each call passes a fixed literal. The most common one sits in need, which passes "markup is missing" whatever it was looking for. The same text therefore covers a missing declaration, a missing quote, a tag that does not end, an end tag with the wrong name and a document that stops too early. The message tells me that the reader gave up, but not where or why.

That matters because of how the reader is used. The fuzz targets pass it contentOf a report file, so the document being read is not the fuzz input itself but something a report has written from it. The fuzzer keeps the input, and ramDirectory is documented as being removed at the end of the process. If the report was written there, which is probably the case, the rejected document goes with it. The message is then the only direct trace of the XML, so it should carry enough to point at the faulty part of the writer.

The first thing I need is a position. XmlReader only holds left_, the text not yet consumed, and every consumer shortens it from the front. If the class also keeps the whole document, the offset is the difference of the two sizes, and nothing has to be counted during normal reading. Line and column can be computed from the text before the offset, once, when a failure is certain.

I prefer this to keeping a running line and column. Text is consumed in take, skipPast, name, nextCharacter and reference, so counters would have to be updated in all of them, and one forgotten place would give wrong positions silently. Deriving the position from the offset leaves only one place that can be wrong.

The column should count characters, because a person compares it with what an editor shows. Skipping UTF-8 continuation bytes is enough for that. Lines are counted at line feeds only, so a lone carriage return does not start a new line in the message, although content turns it into a line feed. That is acceptable for a position and keeps the rule simple.

The second thing is the chain of open elements. It already exists as the local vector in element, but a failure inside an attribute or a reference cannot reach it there. I make it a member and store with each element the offset of its start tag. startTag then pushes the element as soon as its name is known, instead of returning it when the tag is complete. This way a failure in an attribute of an element names that element too. Since startTag records the position of the "<", it is clearest if it also consumes the "<", which removes the separate need("<") before both of its uses.

End tags deserve their own treatment. At present need(open.back().name) matches a prefix, and a longer name is caught by the following need(">"). I read the whole name with name() and compare it instead. The start tag's name comes from the same function, which takes the longest run of allowed characters, so an equal name followed by ">" is exactly what was accepted before. The benefit is that "</ab>" closing an element "a" is reported as a mismatch at the name, not as a missing ">" after its first letter.

A document that ends inside an element currently fails in need("<"), because content stops at the end of the input and take("</") finds nothing. I test for that directly after content and say which element has no end tag and where it began. When text remains after content, it begins with "<", so the start tag branch still treats comments and CDATA sections as a missing name, as the comment there says.

Some failures should point back to where the fault begins rather than to where it is noticed. A repeated attribute is only noticed after its value has been read, so I remember the offset of its name. An unusable reference is noticed after the "&" has been consumed, so reference takes the "&" itself and remembers where it stood. An unterminated instruction is reported just after its opening, which is where skipPast starts its search, and the message names the mark that was sought.

Take a document whose first line is the declaration, whose second line is "<a>" and whose third line is " <b>x</c>", followed by "</a>" and a line feed. Today need("b") fails on the "c" and the message is "markup is missing". With the change it reads: XML line 3, column 8 in <a><b>: the end tag does not match <b> of line 3, column 2; found 'c>\n</a>\n'. The line feeds appear as escapes, so the message stays on one line.

As a second example, let the second line be a start tag "a" with an attribute value consisting of "é" and the byte 0x01, followed directly by "</a>". Today the message is "a character that XML forbids" and nothing more. With the change it places the fault at line 2, column 12, inside <a>, and the text found begins with \x01. The two bytes of "é" count as one column. The same function now separates a byte sequence that is not UTF-8 from a valid character that XML excludes, since these point to different faults in a writer.

The excerpt has to be safe to print. require takes a const char*, so a raw zero byte would cut the message short, and other control bytes could garble a terminal. I therefore emit printable ASCII only, escape the backslash so that the result is unambiguous, and stop after 32 bytes with dots to mark the cut. A percent sign is passed through, so it still has to be checked that require does not treat its message as a format string; I assume that it prints it plainly.

Building these strings must not slow down successful reads, because fuzzing depends on speed. The helper check takes the problem as a plain literal and only calls fail when the condition is false, and need and skipPast build their descriptions inside the failing branch. I considered composing the message first and passing it to require as now, but then every piece of markup would cost several allocations. The signature of require stays as it is, because it is shared by the fuzz targets and a finished string already fits it.

A test should pin down both sides. Documents accepted today must give the same names, attributes, texts and children, including the rule that an element with children keeps only the text after its last child. For rejections, the useful cases are a mismatched end tag, a longer end tag, a document that stops inside an element, "<a/>", a repeated attribute, an unknown entity and "&#x41;". Each must still end the process, and the position in the message should be checked at least for a fault after a line feed and for one after a multi-byte character.

@@ -1,6 +1,7 @@
 /*
  * Reads back the XML documents that the reports write and checks them on the way; any input it
- * cannot parse ends the process through require. decoded and encoded convert single UTF-8
+ * cannot parse ends the process through require, with a message that gives the line, the column,
+ * the open elements and the text found there. decoded and encoded convert single UTF-8
  * characters, and isXmlCharacter limits them to what XML allows. XmlReader consumes its view from
  * the front: a declaration, further processing instructions each ending in "?>" and a line feed,
  * one root element and a final line feed. xmlCharacters gives the form a written text should come
@@ -63,9 +64,52 @@
   return {};
 }
 
+/// Quotes the beginning of a text for a message. Gives printable ASCII only, so that no byte of a
+/// broken document can cut the message short or spread it over several lines.
+std::string shown(std::string_view text) {
+  constexpr std::size_t LIMIT = 32;
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  if (text.empty()) {
+    return "the end of the document";
+  }
+  std::string out = "'";
+  for (const char character : text.substr(0, LIMIT)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      out += "\\n";
+    } else if (character == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += character;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xF];
+    }
+  }
+  out += text.size() > LIMIT ? "'..." : "'";
+  return out;
+}
+
+/// The place that follows the given beginning of a document. Lines end at line feeds; columns count
+/// characters, so the continuation bytes of UTF-8 are passed over.
+std::string placeAfter(std::string_view beginning) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char character : beginning) {
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class XmlReader {
  public:
-  explicit XmlReader(std::string_view document) : left_(document) {}
+  explicit XmlReader(std::string_view document) : document_(document), left_(document) {}
 
   xml_element document() {
     need("<?xml ");
@@ -73,14 +117,47 @@
     while (take("<?")) {
       skipPast("?>\n");
     }
-    need("<");
     xml_element root = element();
     need("\n");
-    require(left_.empty(), "something follows the root element");
+    check(left_.empty(), "something follows the root element", offset());
     return root;
   }
 
  private:
+  struct open_element {
+    xml_element element;
+    std::size_t start = 0;  ///< the offset of the "<" of its start tag
+  };
+
+  /// How much of the document has been consumed.
+  std::size_t offset() const { return document_.size() - left_.size(); }
+
+  /// Ends the process with the problem, its place and the text found there.
+  void fail(const std::string& problem, std::size_t at) const {
+    std::string message = "XML " + placeAfter(document_.substr(0, at));
+    if (!open_.empty()) {
+      message += " in ";
+      for (const open_element& open : open_) {
+        message += "<" + open.element.name + ">";
+      }
+    }
+    message += ": " + problem + "; found " + shown(document_.substr(at));
+    require(false, message.c_str());
+  }
+
+  // The message is put together only after a failure, so that sound documents are read quickly.
+  void check(bool condition, const char* problem, std::size_t at) const {
+    if (!condition) {
+      fail(problem, at);
+    }
+  }
+
+  /// Names the innermost open element and the place where it began.
+  std::string innermost() const {
+    const open_element& open = open_.back();
+    return "<" + open.element.name + "> of " + placeAfter(document_.substr(0, open.start));
+  }
+
   bool take(std::string_view expected) {
     if (!left_.starts_with(expected)) {
       return false;
@@ -89,11 +166,17 @@
     return true;
   }
 
-  void need(std::string_view expected) { require(take(expected), "markup is missing"); }
+  void need(std::string_view expected) {
+    if (!take(expected)) {
+      fail("expected " + shown(expected), offset());
+    }
+  }
 
   void skipPast(std::string_view mark) {
     const std::size_t found = left_.find(mark);
-    require(found != std::string_view::npos, "an instruction does not end");
+    if (found == std::string_view::npos) {
+      fail("an instruction does not end with " + shown(mark), offset());
+    }
     left_.remove_prefix(found + mark.size());
   }
 
@@ -102,59 +185,71 @@
     constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
     const std::size_t found = left_.find_first_not_of(LETTERS);
     const std::size_t size = found == std::string_view::npos ? left_.size() : found;
-    require(size > 0, "a name is missing");
+    check(size > 0, "a name is missing", offset());
     const std::string text(left_.substr(0, size));
     left_.remove_prefix(size);
     return text;
   }
 
-  /// Reads what follows "<" up to the end of the element, without recursion.
+  /// Reads from the "<" of a start tag up to the end of its element, without recursion.
   xml_element element() {
-    std::vector<xml_element> open;
-    open.push_back(startTag());
+    startTag();
     for (;;) {
-      open.back().text += content();
+      open_.back().element.text += content();
+      if (left_.empty()) {
+        fail("no end tag for " + innermost(), offset());
+      }
       if (!take("</")) {
         // Anything else after "<" must be a start tag, so comments, CDATA sections and
         // declarations fail in name().
-        need("<");
-        open.push_back(startTag());
+        startTag();
         continue;
       }
-      // The end tag must name the innermost open element; a longer name fails at the ">".
-      need(open.back().name);
+      // The end tag must name the innermost open element.
+      const std::size_t name_start = offset();
+      if (name() != open_.back().element.name) {
+        fail("the end tag does not match " + innermost(), name_start);
+      }
       need(">");
-      xml_element closed = std::move(open.back());
-      open.pop_back();
-      if (open.empty()) {
+      xml_element closed = std::move(open_.back().element);
+      open_.pop_back();
+      if (open_.empty()) {
         return closed;
       }
-      open.back().children.push_back(std::move(closed));
+      xml_element& parent = open_.back().element;
+      parent.children.push_back(std::move(closed));
       // Text is cleared each time a child closes, so an element with children keeps only the text
       // after its last one.
-      open.back().text.clear();
-    }
-  }
-
-  xml_element startTag() {
-    xml_element element;
-    element.name = name();
+      parent.text.clear();
+    }
+  }
+
+  /// Reads a start tag and makes its element the innermost open one. The element is opened before
+  /// its attributes are read, so that a failure in them names it.
+  void startTag() {
+    open_element opened;
+    opened.start = offset();
+    need("<");
+    opened.element.name = name();
+    open_.push_back(std::move(opened));
+    xml_element& element = open_.back().element;
     // Each attribute follows exactly one blank and is quoted with '"'; a repeated name is
     // rejected, and "/>" is not accepted as the end of a tag.
     while (take(" ")) {
+      const std::size_t attribute_start = offset();
       const std::string attribute = name();
       need("=\"");
-      require(element.attributes.emplace(attribute, attributeValue()).second, "a second attribute");
+      const bool is_new = element.attributes.emplace(attribute, attributeValue()).second;
+      check(is_new, "a second attribute of the same name", attribute_start);
       need("\"");
     }
     need(">");
-    return element;
   }
 
   std::string attributeValue() {
     std::string text;
     while (!left_.empty() && left_.front() != '"') {
-      require(left_.front() != '<', "markup in an attribute");
+      check(left_.front() != '<', "markup in an attribute", offset());
       // Only a literal tab, line feed or carriage return becomes a blank; a reference such as
       // &#10; is decoded afterwards and stays a line feed.
       const bool is_white = left_.front() == '\n' || left_.front() == '\t' || left_.front() == '\r';
@@ -167,7 +262,7 @@
   std::string content() {
     std::string text;
     while (!left_.empty() && left_.front() != '<') {
-      require(!left_.starts_with("]]>"), "the end of a section that did not begin");
+      check(!left_.starts_with("]]>"), "the end of a section that did not begin", offset());
       // A carriage return, alone or before a line feed, becomes one line feed.
       if (take("\r")) {
         take("\n");
@@ -180,16 +275,20 @@
   }
 
   std::string nextCharacter() {
-    if (take("&")) {
+    if (left_.starts_with("&")) {
       return reference();
     }
     const auto [code, size] = decoded(left_);
-    require(size != 0 && isXmlCharacter(code), "a character that XML forbids");
+    check(size != 0, "bytes that are not UTF-8", offset());
+    check(isXmlCharacter(code), "a character that XML forbids", offset());
     left_.remove_prefix(size);
     return encoded(code);
   }
 
   std::string reference() {
+    // Failures point at the "&", so that the message shows the whole reference.
+    const std::size_t start = offset();
+    need("&");
     constexpr std::pair<std::string_view, char> ENTITIES[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     for (const auto& [entity, character] : ENTITIES) {
@@ -199,16 +298,18 @@
     }
     // Only decimal references are read, since from_chars uses base 10: "&#x41;" fails, as does a
     // number beyond 32 bits or one naming a forbidden character.
-    need("#");
+    check(take("#"), "a reference to an unknown entity", start);
     std::uint32_t code = 0;
     const auto result = std::from_chars(left_.data(), left_.data() + left_.size(), code);
-    require(result.ec == std::errc() && isXmlCharacter(code), "a reference to no character");
+    check(result.ec == std::errc() && isXmlCharacter(code), "a reference to no character", start);
     left_.remove_prefix(static_cast<std::size_t>(result.ptr - left_.data()));
     need(";");
     return encoded(code);
   }
 
-  std::string_view left_;
+  std::string_view document_;
+  std::string_view left_;  ///< the end of document_ that is not consumed yet
+  std::vector<open_element> open_;  ///< from the root to the innermost element
 };
 
 }  // namespace
